Each cell of the picture-digit strip shows a numeral and a picture, but the picture has nothing to do with the value. A child who cannot read numbers yet can tell cells apart without learning how much a digit stands for. Show the matching quantity in each cell as well, as dots to count, with none for zero, leaving the numeral and picture as they are.

Today a cell consists of two things: the numeral, fitted into a box at the left, and a picture in a 19 by 19 box whose top edge is at y = 31. The table pairs each digit with an ink and a picture function, and nothing in either one expresses the value. An apple beside the 3 gives the cell an identity, but a child has to be told that it means three. The area above the picture, to the right of the numeral's box, is not used for anything, so there is room for something countable without shrinking or moving what is already there.

I want one dot per unit, on a 3 by 3 grid, because nine is the largest value needed. Filling the grid row by row would need no data, but then 4 becomes a full row with one leftover dot, which is harder to take in at a glance. The arrangements known from dice are easier to recognise, so 1 to 6 follow them, and 7 to 9 continue in the same symmetrical way. Repeating the small picture instead would not work: nine copies in a 60-pixel cell would be unreadable.

The arrangement belongs in PictureDigit, next to the ink and the picture, so that one row still describes one digit and there is no second table to keep in step. I write it as text with '#' for a dot and '.' for a gap, which lets a reader check the count by eye. The dots are 5 pixels wide and start 7 pixels apart, which makes the grid 19 pixels wide, the same as the picture box. Starting at (38, 7), it ends at x = 57 and y = 26, which leaves 5 pixels before the picture box begins. The dots take the numeral's own ink, so they read as belonging to it and bring in no new colour.

Take digit 3. At present its cell has a green numeral and an apple. With the pattern "#.. .#. ..#" it also gets three green dots, with their top left corners at (38, 7), (45, 14) and (52, 21). Digit 0 has a pattern of gaps only, so blob is not called for it and its cell looks exactly as it does now, which is also the right answer for zero.

The strip keeps its size, and the numerals and pictures that set the cells apart stay, so the rules that checkWritten applies to the written resources should still hold. The contents of 138.bmp do change for 1 to 9, so any stored copy of it probably has to be regenerated. A test should pin that each digit's pattern has as many '#' characters as the digit's value. It could also sample the middle of the grid, which should be cherryRed in the cell for 1 and white in the cell for 0.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture digits 0-9: a big outlined digit beside a small picture, so a child who cannot
-// read numbers yet still tells the cells apart ("the one with the fish").
+// read numbers yet still tells the cells apart ("the one with the fish"). Above the picture are as
+// many dots as the digit says, so the child can count them.
 #include "resgen.h"
 
 #include "shapes.h"
@@ -107,25 +108,43 @@
     outlined(painter, disc.subtracted(bite), colour::sunYellow);
 }
 
+// Draws a 3 by 3 pattern of dots, given as three rows with a space between them. The dots are 5
+// pixels wide and start 7 pixels apart, so the whole pattern measures 19 by 19 pixels.
+void dots(QPainter& painter, const QPointF& corner, const char* pattern, const QColor& ink) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (pattern[4 * row + column] == '#')
+                blob(painter, QRectF(corner + QPointF(7 * column, 7 * row), QSizeF(5, 5)), ink);
+}
+
 struct PictureDigit {
     QColor ink;
     void (*picture)(QPainter&, const QRectF&);
+    // '#' is a dot and '.' a gap; there must be as many dots as the digit says.
+    const char* dotPattern;
 };
 
 // Indexed by the digit, so the table must hold exactly ten entries, in order.
 const PictureDigit pictureDigits[10] = {
-    {colour::tangerine, ball},     {colour::cherryRed, starPicture},
-    {colour::skyBlue, flower},     {colour::grassGreen, apple},
-    {colour::plum, heart},         {colour::skyBlue, sun},
-    {colour::cherryRed, fish},     {colour::tangerine, leaf},
-    {colour::grassGreen, balloon}, {colour::cherryRed, moon},
+    {colour::tangerine, ball, "... ... ..."},
+    {colour::cherryRed, starPicture, "... .#. ..."},
+    {colour::skyBlue, flower, "#.. ... ..#"},
+    {colour::grassGreen, apple, "#.. .#. ..#"},
+    {colour::plum, heart, "#.# ... #.#"},
+    {colour::skyBlue, sun, "#.# .#. #.#"},
+    {colour::cherryRed, fish, "#.# #.# #.#"},
+    {colour::tangerine, leaf, "#.# ### #.#"},
+    {colour::grassGreen, balloon, "### #.# ###"},
+    {colour::cherryRed, moon, "### ### ###"},
 };
 
 void drawPictureDigit(QPainter& painter, int digit) {
     const PictureDigit& look = pictureDigits[digit];
     // The digit is fitted into the left of the 60-pixel cell, and the picture goes into a 19 by 19
-    // box at the lower right. The digit must be between 0 and 9.
+    // box at the lower right, with the dots above it in the digit's ink. The digit must be between
+    // 0 and 9.
     outlined(painter, textInBox(QString::number(digit), QRectF(4, 6, 31, 48)), look.ink, 3);
+    dots(painter, QPointF(38, 7), look.dotPattern, look.ink);
     look.picture(painter, QRectF(38, 31, 19, 19));
 }
 
